The planet details table depends entirely on a body's sign number for its sign lord and its disposition. Every field of a body's record is optional, so a body can carry the sign name "Aries" without a usable number. Its row then names the sign, yet shows "---" as that sign's lord and calls the body neutral, even when it is exalted there. When the number is missing or outside 1 to 12, a recognised English sign name should supply both the lord and the disposition. Bodies with a valid number should keep their present results.

The sign of a body reaches this code in two forms, the number in `zodiacNumber` and the English name in `zodiacSign`, and both fields are optional in the record. The lord column in `getData` comes from `signLordOf(planet.zodiacNumber)`, and `getMergedDisposition` uses the same call for the relation test. Neither place looks at the sign name, so a body that has only the name is treated as if it stood in no sign at all.

The cause sits in the first test of `signLordOf`. An absent number, a number below 1 or a number above 12 returns `kMissing`, which is "---". That is right for a function that receives nothing but a number. The weakness is in its callers, which hold the whole record and still pass only one of the two fields that can identify the sign.

The result is a row that contradicts itself. The row has a column for the sign and another for that sign's lord, so a reader can see Aries with no lord beside it, although Aries always has the same lord. The disposition is worse, because "neutral" looks like a real judgement. A reader cannot tell a body that is neutral towards its lord from a body whose lord was never found.

Take a Sun record with `zodiacSign` "Aries" and no `zodiacNumber`. Under the present lines the lord is "---". The strength helper reads the sign number from the record, finds none and cannot report exaltation, and the relation test then receives "---" and ends as "neutral". With the name as a fallback, the sign resolves to 1, the lord is "Mars", and the strength helper gets sign 1, which is the Sun's sign of exaltation, so the disposition becomes "exalted".

A second example is Saturn with `zodiacNumber` 0 and `zodiacSign` "Leo". Today 0 fails the range test, so the lord is "---" and the disposition is "neutral". With the fallback, the name resolves to 5 and the lord is "Sun". The relation helper is then asked how Saturn views the Sun, and its answer is probably "Enemy", which becomes "enemy" before translation. The invalid number no longer hides a perfectly good name.

I put the choice between number and name in one helper, `signNumberOf`, which takes the record and returns a number from 1 to 12 or nothing. Both `getData` and `getMergedDisposition` use it, so the lord column and the disposition cannot disagree about the sign. If I repaired only the lord column, a row could show "Mars" as the lord and still call an exalted Sun neutral, which would be harder to notice than the present gap.

The valid number comes first and the name is consulted only when there is none. This order keeps the present result for a body whose number is between 1 and 12, even if its name happens to say something else. I do not try to detect or report such a conflict, because the table has no place to show it and the number already decides today.

The sidereal longitude in `rawPosition` looks like a third source, since dividing it by 30 gives a sign. I leave it out on purpose. A divisional chart is derived by giving each record a new sign number, sign name and house number while every other field stays the same, so the longitude still describes the birth chart. Using it here could put a lord from one chart beside a sign from another.

For the lookup I need the twelve sign names in the same order as the lords. A second array next to `kSignLords` would work, but the two would have to stay aligned by hand. Instead each entry of one table, `kSigns`, holds a name and its lord together. `signLordOf` reads the `lord` member at index number - 1, and the name lookup turns index i into number i + 1. The lords keep their present order, so sign 1 and sign 8 both still give "Mars".

`signLordOf` keeps its signature and its meaning: a number from 1 to 12 gives a lord, and 0, 13 or no number gives "---". I move its range test into a small predicate, `isSignNumber`, so that the record lookup and the array access share the same bounds. The helper returns `std::optional<int>`, which converts implicitly to the `std::optional<std::int64_t>` that `signLordOf` takes, and the value always fits because it lies between 1 and 12.

The strength test needs a different call. The overload that takes two records reads `zodiacNumber` itself, so it would go on ignoring the resolved sign. The dignity helpers also offer an overload that takes the name, the sign number and the two longitudes, and it is documented as performing the same tests. I pass it the resolved number and both `rawPosition` values. A missing name becomes an empty string, as the relation call already does, and an empty string is outside the dignity table, so a nameless body is still neither exalted nor debilitated.

The name match is exact, against the English spelling that the record uses from "Aries" to "Pisces". The record may also hold "---" as its sign, and that text matches no entry, so the body still gets "---" as its lord and a disposition without a known sign. Text in another language or another spelling also stays unresolved. I prefer that to guessing at variants, because a wrong lord is worse than a missing one. Translation is not affected, since the lookup works on the stored text and the lord is translated afterwards.

A test should pin a Sun with only "Aries" giving the lord "Mars" and "exalted", and the same sign name with the number 0 or 13 giving the same answers. It should also give a body a valid number and a different name, and expect the number to win. A record with "---" and no number should keep "---" and "neutral". Finally, each of the twelve names should give the same lord through `getData` as its number does, because that catches a table entry in the wrong place.

@@ -2,9 +2,10 @@
  * Builds the planet details table by making one row of nine texts per body and, for the short
  * form, picking five of them. planetDetailsTable drives the work: it finds the list's Sun once,
  * then getDataForPlanet calls getData for each entry that is present. The disposition combines the
- * strength test against that Sun with the body's relation to the lord of its sign. Titles and row
- * texts are matched by position alone, so a change to the columns has to be made in both key
- * lists, in getData and in the short selection.
+ * strength test against that Sun with the body's relation to the lord of its sign. The lord and the
+ * disposition both take the sign from signNumberOf, which falls back to the sign's name when the
+ * record has no valid sign number. Titles and row texts are matched by position alone, so a change
+ * to the columns has to be made in both key lists, in getData and in the short selection.
  */
 #include "features/kundali_details/charts/planet_details_rows.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// The lords of the signs, Aries first.
-constexpr std::array<std::string_view, 12> kSignLords = {"Mars",    "Venus",  "Mercury", "Moon",
-                                                         "Sun",     "Mercury", "Venus",  "Mars",
-                                                         "Jupiter", "Saturn", "Saturn", "Jupiter"};
+// One sign of the zodiac: its English name, spelled as in a record's zodiacSign, and its lord.
+struct Sign {
+  std::string_view name;
+  std::string_view lord;
+};
+
+// The signs in zodiac order, Aries first: the sign with number n stands at index n - 1.
+constexpr std::array<Sign, 12> kSigns = {{
+    {"Aries", "Mars"},
+    {"Taurus", "Venus"},
+    {"Gemini", "Mercury"},
+    {"Cancer", "Moon"},
+    {"Leo", "Sun"},
+    {"Virgo", "Mercury"},
+    {"Libra", "Venus"},
+    {"Scorpio", "Mars"},
+    {"Sagittarius", "Jupiter"},
+    {"Capricorn", "Saturn"},
+    {"Aquarius", "Saturn"},
+    {"Pisces", "Jupiter"},
+}};
 
 // Shown for a missing value, and also the answer of signLordOf that getData compares against to
 // recognise a body without a sign lord.
@@ -32,6 +50,28 @@
 std::string translatedOr(const std::optional<std::string>& value, const utils::TranslateFn& translate) {
   if (!value) return kMissing;
   return translate ? translate(*value) : *value;
+}
+
+// True for 1 (Aries) to 12 (Pisces), the numbers that have an entry in kSigns.
+constexpr bool isSignNumber(std::int64_t number) {
+  return number >= 1 && number <= static_cast<std::int64_t>(kSigns.size());
+}
+
+// The number of the sign with this English name; none for "---" or any other text.
+std::optional<int> signNumberNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kSigns.size(); ++i) {
+    if (kSigns[i].name == name) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of the sign the body stands in, 1 to 12. A valid zodiacNumber always wins, and the
+// sign's name is read only without one. The longitude is no further fallback: in a divisional chart
+// rawPosition is still that of the birth chart and may lie in another sign.
+std::optional<int> signNumberOf(const models::PlanetsFields& planet) {
+  if (planet.zodiacNumber && isSignNumber(*planet.zodiacNumber)) return static_cast<int>(*planet.zodiacNumber);
+  if (planet.zodiacSign) return signNumberNamed(*planet.zodiacSign);
+  return std::nullopt;
 }
 
 // The search resumes at the place of the cut, and only the word itself goes: "Pada 2" becomes " 2"
@@ -48,8 +88,8 @@
 // The range test protects the index number - 1. Sign 1 reads index 0, "Mars", and sign 8 reads
 // index 7, "Mars" again.
 std::string signLordOf(std::optional<std::int64_t> zodiacNumber) {
-  if (!zodiacNumber || *zodiacNumber < 1 || *zodiacNumber > 12) return kMissing;
-  return std::string(kSignLords[static_cast<std::size_t>(*zodiacNumber - 1)]);
+  if (!zodiacNumber || !isSignNumber(*zodiacNumber)) return kMissing;
+  return std::string(kSigns[static_cast<std::size_t>(*zodiacNumber - 1)].lord);
 }
 
 // The reference points into the given list or to a static empty record. In the first case it is
@@ -66,15 +106,18 @@
 std::string getMergedDisposition(const models::PlanetsFields& planet, const models::PlanetsFields& sun,
                                  const utils::TranslateFn& translate) {
   const auto tr = [&](const std::string& key) { return translate ? translate(key) : key; };
+  const std::string name = planet.name.value_or("");
+  // Both tests below use this one sign, which may come from the sign's name.
+  const std::optional<int> sign = signNumberOf(planet);
   // Strength is decided first, so an exalted or debilitated body does not reach the relation test.
-  const std::string status = utils::getPlanetStrengthStatus(planet, sun);
+  // The overload for whole records would read zodiacNumber alone, so the values are passed singly.
+  const std::string status = utils::getPlanetStrengthStatus(name, sign, planet.rawPosition, sun.rawPosition);
   if (status == "Exalted") return tr("exalted");
   if (status == "Debilitated") return tr("debilitated");
-  // The relation is lower-cased so that its spelling in capitals does not matter. A body without a
-  // valid sign number passes "---" as the lord, and any answer other than "friendly" or "enemy"
-  // ends as neutral.
-  const std::string relation =
-      text::toLowerUnicode(utils::getPlanetSignRelation(planet.name.value_or(""), signLordOf(planet.zodiacNumber)));
+  // The relation is lower-cased so that its spelling in capitals does not matter. A body with
+  // neither a valid sign number nor a known sign name passes "---" as the lord, and any answer other
+  // than "friendly" or "enemy" ends as neutral.
+  const std::string relation = text::toLowerUnicode(utils::getPlanetSignRelation(name, signLordOf(sign)));
   if (relation == "friendly") return tr("friendly");
   if (relation == "enemy") return tr("enemy");
   return tr("neutral");
@@ -106,7 +149,9 @@
     name = utils::withRetrogradeMark(translatedOr(planet.name, translate), planet.isRetrograde.value_or(false),
                                      translate);
   }
-  const std::string lord = signLordOf(planet.zodiacNumber);
+  // The same sign that getMergedDisposition uses, so the lord shown is the one the disposition is
+  // taken against.
+  const std::string lord = signLordOf(signNumberOf(planet));
   // The order is that of fullKeys. The placeholder for a missing lord bypasses the translator, and
   // "Pada" is cut from the translated text, so a translation that does not contain that word is
   // left whole.
